The tab stop distance for input records can be set only through the separate TABSIZE variable, while the other run-time choices travel together in ZEPHRA_RT_FLAGS. Anyone who launches a program with one set of flags has to manage a second variable just for tabs, and -tabsize=4 among the flags is rejected as an unknown option.

Please accept -tabsize=N in ZEPHRA_RT_FLAGS, with N a decimal number from 0 up to the 32-bit limit. It should win over TABSIZE, and a later one should override an earlier one. An unusable N should draw a warning that says so and leave the distance alone. TABSIZE itself must keep its present meaning.

ZEPHRA_RT_FLAGS is read as a run of switches. At each position parseRuntimeOptions compares the remaining text with every name in SWITCHES as a prefix, applies the first match and advances by the length of that name. When nothing matches, it takes everything up to the next blank as one token, warns about it and skips it. No switch carries a value: apply receives only the Switch and the RuntimeOptions, so the tab distance has no way in through this variable.

The distance does have a home already. RuntimeOptions holds tabSize and tabSizeRead, and readTabSize consults the environment only while tabSizeRead is false. A switch that stores the number and sets tabSizeRead therefore takes precedence over TABSIZE without any new state. That is why I prefer this to a second field for the value from the flags, which readTabSize would then have to weigh against the one from TABSIZE.

Precedence depends on order. As I understand the program, the flags are loaded by the first statement that needs them, and TABSIZE is read at the first connection of a unit, so the flags should normally come first. It is worth checking that no connection happens ahead of that load. If one did, the switch would still overwrite the stored distance, but that unit would already have taken its distance from TABSIZE.

For the syntax I put the equals sign into the table entry, so the name is "-tabsize=" and a name with that ending announces a number. The alternative, a blank between the name and the number, fights the parser: blanks separate switches, and a lone 4 is an unknown token today. With the equals sign the prefix comparison works as it stands, and "-tabsize" without it remains an unknown option, with the same warning text as now.

The comment above SWITCHES promises that a name needs nothing after it, so that "-doseol-maceol" is two switches. I want the new switch to keep that property for what follows it, so the number may be followed by a blank, by the end of the value, or by the hyphen of the next switch. Take "-tabsize=4-doseol". Under the present lines the whole text is one unknown token, the warning is "Warning: unknown runtime option -tabsize=4-doseol", and the -doseol part is skipped with it. Under the new lines tabSize becomes 4, the position moves to "-doseol", and that switch is applied in turn.

Any other character directly after the digits makes the value unusable. For "-tabsize=4x" I could accept the 4 and complain about a stray x, but a typing mistake would then change the distance while the warning pointed at the wrong thing. Instead applySwitch returns 0 before anything is stored, and the caller skips to the next blank, as it does for an unknown token. The present warning for this input is "Warning: unknown runtime option -tabsize=4x"; the new one is "Warning: unusable value in runtime option -tabsize=4x". The wording matters because the option itself is now known.

The same path covers an empty number, as in "-tabsize=", and a signed one, as in "-tabsize=-4" or "-tabsize=+4", because no digit stands directly after the equals sign. Zero is accepted, since a distance of 0 already means that tabs are kept. Because a refused value changes nothing, "-tabsize=4 -tabsize=x" leaves the distance at 4, and a lone bad value leaves tabSizeRead false, so TABSIZE is still consulted.

The upper bound should be the one TABSIZE has. The loop in parseTabSize gathers digits into a 64-bit value and gives up once it exceeds INT32_MAX. I move that loop into readNumber and let both readers use it. Checking after each digit keeps the 64-bit value from overflowing however many digits arrive. So "-tabsize=2147483647" is accepted, while "-tabsize=2147483648" is refused with the warning.

I do not route the switch through parseTabSize itself, because that function is deliberately lenient. It accepts a sign, stops quietly at the first character that is no digit, and falls back to DEFAULT_TAB_SIZE for a number that is too large. Those results belong to TABSIZE and have to stay: "12abc" still gives 12, "-0" still gives 0 and "-3" still gives the default. After the loop moves, parseTabSize keeps its sign handling and its three fallbacks, and only the digit gathering is shared.

In parseRuntimeOptions the boolean known no longer says enough, because a switch can now match by name and still fail. I replace it with the number of bytes taken, where 0 means that nothing was applied. A matched switch always takes at least its own name, so 0 is unambiguous. A warned token is never empty either, because blanks are skipped before each round, so the position always advances and the loop ends.

The warning function gains a parameter for the kind of complaint, while the rest of the line is built as before. For an unknown option the text is still "Warning: unknown runtime option " followed by the token, so anything that compares that message sees the same bytes. The token also still goes through platform::shownText, which matters for the new message too, since an unusable value can contain any bytes the environment holds.

Tests should pin down that "-tabsize=4" makes readTabSize return 4 even when TABSIZE is set to something else, that the later of two such switches wins, and that 0 is accepted. They should also cover "-tabsize=4-doseol" drawing no warning, the exact warning for "-tabsize=4x" with TABSIZE still honoured afterwards, and both sides of the 32-bit limit. A few existing TABSIZE values, including a signed one and one with trailing letters, are worth keeping beside them, because the shared digit loop now serves both. The user documentation probably needs a line about the switch as well.

@@ -26,6 +26,7 @@
   dosEol,
   unixEol,
   hexUppercase,
+  tabSize,
   // Known, so that it draws no warning, but nothing here depends on it
   // (runtime_options.h says why).
   withoutEffect,
@@ -37,7 +38,9 @@
 };
 
 // Compared in this order, each as a prefix of the text that follows: a name
-// needs nothing after it, so "-doseol-maceol" is two switches.
+// needs nothing after it, so "-doseol-maceol" is two switches. Only a name
+// that ends in '=' takes a value, the decimal number right behind it:
+// "-tabsize=4-doseol" is two switches too.
 constexpr SwitchName SWITCHES[] = {
     {"-defaultcarriage", Switch::defaultCarriage},
     {"-fileprompt", Switch::withoutEffect},
@@ -55,11 +58,25 @@
     {"-doseol", Switch::dosEol},
     {"-unixeol", Switch::unixEol},
     {"-hex_uppercase", Switch::hexUppercase},
+    {"-tabsize=", Switch::tabSize},
 };
 
+// Reads the decimal digits of `text` from `at` on, and leaves `at` behind the
+// last of them. False for a number beyond 32 bits; no digits at all give 0.
+bool readNumber(std::string_view text, std::size_t& at, std::int32_t& number) {
+  std::int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > INT32_MAX) return false;
+  }
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
 // A later switch overrides an earlier one that sets the same thing: the
-// terminator bytes, unit 9, the form of default file names.
-void apply(Switch which, RuntimeOptions& options) {
+// terminator bytes, unit 9, the form of default file names, the tab stop
+// distance. `value` is the number of a switch that takes one.
+void apply(Switch which, std::int32_t value, RuntimeOptions& options) {
   switch (which) {
     case Switch::defaultCarriage: options.defaultCarriage = true; break;
     case Switch::vaxNames: options.vaxNames = true; break;
@@ -78,15 +95,34 @@
       options.terminatorCompanion = CARRIAGE_RETURN;
       break;
     case Switch::hexUppercase: options.hexUppercase = true; break;
+    case Switch::tabSize:
+      options.tabSize = value;
+      // Counts as read, so that TABSIZE is not asked any more.
+      options.tabSizeRead = true;
+      break;
     case Switch::withoutEffect: break;
   }
+}
+
+// Applies the switch `rest` begins with and returns its length, a value
+// included; 0, with nothing applied, when the value is not usable.
+std::size_t applySwitch(const SwitchName& entry, std::string_view rest, RuntimeOptions& options) {
+  std::size_t end = entry.name.size();
+  std::int32_t value = 0;
+  if (entry.name.ends_with('=')) {
+    if (!readNumber(rest, end, value) || end == entry.name.size()) return 0;
+    // Behind the number stands a blank or the next switch, nothing else.
+    if (end < rest.size() && rest[end] != BLANK && rest[end] != '-') return 0;
+  }
+  apply(entry.which, value, options);
+  return end;
 }
 
 // The token as every text from outside is shown (platform/shown_text.h):
 // an escape sequence that would reach the terminal, a NUL or a byte of
 // another encoding as \xNN, a long token cut, with its length said.
-void warnUnknown(std::string_view token) {
-  std::string line = "Warning: unknown runtime option " + platform::shownText(token);
+void warnAbout(const std::string& complaint, std::string_view token) {
+  std::string line = "Warning: " + complaint + " runtime option " + platform::shownText(token);
   line += LINE_FEED;
   platform::Platform& os = platform::current();
   (void)os.writeFile(os.standardHandle(platform::StandardStream::error), line.data(), line.size());
@@ -105,14 +141,11 @@
     negative = text[0] == '-';
     at = 1;
   }
-  std::int64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-    // A number beyond 32 bits is no usable distance: the default stands.
-    if (value > INT32_MAX) return DEFAULT_TAB_SIZE;
-  }
+  std::int32_t value = 0;
+  // A number beyond 32 bits is no usable distance: the default stands.
+  if (!readNumber(text, at, value)) return DEFAULT_TAB_SIZE;
   if (negative && value != 0) return DEFAULT_TAB_SIZE;
-  return static_cast<std::int32_t>(value);
+  return value;
 }
 
 }  // namespace
@@ -126,21 +159,22 @@
   skipBlanks();
   while (at < value.size()) {
     std::string_view rest = value.substr(at);
-    bool known = false;
+    const char* complaint = "unknown";
+    std::size_t taken = 0;
     for (const SwitchName& entry : SWITCHES) {
       if (rest.starts_with(entry.name)) {
-        apply(entry.which, options);
-        at += entry.name.size();
-        known = true;
+        taken = applySwitch(entry, rest, options);
+        if (taken == 0) complaint = "unusable value in";
         break;
       }
     }
-    if (!known) {
+    if (taken == 0) {
       std::size_t end = rest.find(BLANK);
       std::string_view token = rest.substr(0, end);
-      warnUnknown(token);
-      at += token.size();
+      warnAbout(complaint, token);
+      taken = token.size();
     }
+    at += taken;
     skipBlanks();
   }
 }
@@ -168,6 +202,7 @@
 namespace recio::detail {
 
 std::int32_t readTabSize() {
+  // A -tabsize= switch has set the distance already and wins over TABSIZE.
   if (!processOptions.tabSizeRead) {
     processOptions.tabSizeRead = true;
     std::string text;
